While a find is active, F3 and Shift+F3 step through single places. A search text that occurs many times in one line therefore takes many key presses to get past that line, although the line is already in view. Holding Ctrl makes no difference today. Let Ctrl+F3 go to the next line that holds a match and Ctrl+Shift+F3 to the previous such line. Both should land on the first match in that line and wrap round at either end. They should work from the text view, the pane's input line and the find bar. F3 and Shift+F3 without Ctrl stay as they are.

Find keeps its matches in `m_found`, oldest first, with `m_currentFound` as the index of the current one. `GoToFound` takes a signed step, adds it to that index and wraps the result with a modulo. `FindKey` turns F3 into a step of 1, or -1 when Shift is held, and looks at no other modifier. So the unit of movement is always a single match, and Ctrl+F3 does exactly what F3 does.

That unit is awkward for short or common search texts. Once the index is settled, `GoToFound` reads `m_found[...].line` and goes on to decide what to show from that line. Two matches in the same line therefore lead to the same line, and stepping between them mostly just changes which one counts as current. A user scanning a conversation wants the next line that mentions the word, and today has to press F3 once per match to get there.

Take matches in lines 3, 3, 3, 7, 7 and 12, which are indices 0 to 5. From index 0, Ctrl+F3 today computes (0 + 1) % 6 and the bar gets "2 of 6", still in line 3. With line steps it goes to index 3, the first match in line 7, shown as "4 of 6". Pressed again it reaches index 5 in line 12, and a third press wraps to index 0.

Going back from index 5, Ctrl+Shift+F3 today lands on index 4, which is the second match in line 7. The new result is index 3, the first match in that line. Another press gives index 0 in line 3, and one more wraps to the newest line that has a match, index 5. I want both directions to land on the first match of a line, so that going forward and back visits the same places. Simply moving one match back from the start of the current line would land on the last match of the previous line, so the backward case needs a second lookup.

The lookup itself is cheap because `m_found` is in line order. One helper, `FirstFrom`, uses `std::lower_bound` to find the index of the first match in a given line or a later one. The next line is then `FirstFrom` with the current line id plus one, and a result equal to the size of the vector means wrapping to 0. The previous line is found by taking the first match of the current line, going one match back or to the last match when already at 0, and asking `FirstFrom` for the start of that match's line.

For the interface I keep `GoToFound(int)` and give it two reserved step values, `kNextLine` and `kLineBefore`, set to the extremes of `int`. Callers pass only small literal steps of 0, 1 and -1, so the reserved values cannot collide with a real count. A separate member function would need a declaration in the class header, and computing the target index before calling `GoToFound(0)` would mean repeating the `UpdateFound` call and the empty check at each caller. The reserved values must never reach the modulo expression, because adding the maximum `int` to an index could overflow. They are therefore handled in their own branches before it.

Order matters inside `GoToFound`. `UpdateFound` runs at the top, so a line step is computed from the refreshed list, not from indices that may have shifted as old lines fell off. The return for a total of 0 also comes before the new branches, so the helpers always receive at least one match. They also rely on `m_currentFound` being a valid index whenever the list is not empty. `UpdateFound` should guarantee that, since it is the function that adjusts the index as lines go and come.

The text view and the pane's input line both go through `FindKey`, so reading Ctrl there serves both. The find bar is different: it handles F3 itself and only emits `Next` or `Previous`, neither of which carries modifiers. Its text field most likely swallows Ctrl+F3 as a plain F3. I add two `QShortcut` objects owned by the bar, with `Qt::WidgetWithChildrenShortcut` as their context, so they act only while the focus is in the bar. Qt offers a key to matching shortcuts before delivering it as an ordinary key press, so they should take precedence over the bar's own handling.

I considered reading the application's current keyboard modifiers inside the handlers for `Next` and `Previous`. That would also change Ctrl+Enter if the bar treats it as Enter, and it makes the result depend on global state. The shortcuts name exactly the two key combinations that are wanted. They are created in the same block as the bar's signal connections, so they exist once per bar however often it is opened.

A few boundary cases follow from the helpers. If all matches are in one line, both keys go to the first match of that line: forward wraps to 0, and backward goes from 0 to the last match and then to the start of the same line. With a single match nothing moves. In `FindKey` the check that `m_findText` is not empty still guards F3 with or without Ctrl, so without a search these keys are left to whoever else wants them.

A test should fill a store with several matches in some lines, step with both keys and check `CurrentFound()` after each press, including the wrap at both ends and a list confined to one line. It should send the keys to the view, to the watched input line and to the bar's text field, because the last takes a different route. It should also confirm that F3 and Shift+F3 still visit every match in turn.

@@ -1,13 +1,45 @@
 // The text view's find: the places the find bar's text stands in the kept lines, kept up to
-// date as lines come and go, and going from one to the next.
+// date as lines come and go, and going from one to the next, place by place or line by line.
 #include "panes/find_bar.h"
 #include "panes/text_view.h"
 
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QShortcut>
 
 #include <algorithm>
+#include <limits>
 
 namespace korbi::panes {
+
+namespace {
+
+// Steps for GoToFound that go by line: to the first place in the next line that holds any, or
+// in the one before.
+constexpr int kNextLine = std::numeric_limits<int>::max();
+constexpr int kLineBefore = std::numeric_limits<int>::min();
+
+// The index of the first place in line or a later one; found's size when there is none.
+int FirstFrom(const std::vector<FoundText>& found, LineStore::Id line) {
+    const auto first =
+        std::lower_bound(found.begin(), found.end(), line,
+                         [](const FoundText& place, LineStore::Id id) { return place.line < id; });
+    return static_cast<int>(first - found.begin());
+}
+
+// Both take a current place that found holds, and go round from either end.
+int FirstInNextLine(const std::vector<FoundText>& found, int current) {
+    const int next = FirstFrom(found, found[static_cast<std::size_t>(current)].line + 1);
+    return next == static_cast<int>(found.size()) ? 0 : next;
+}
+
+int FirstInLineBefore(const std::vector<FoundText>& found, int current) {
+    const int first = FirstFrom(found, found[static_cast<std::size_t>(current)].line);
+    const int before = first > 0 ? first - 1 : static_cast<int>(found.size()) - 1;
+    return FirstFrom(found, found[static_cast<std::size_t>(before)].line);
+}
+
+} // namespace
 
 void TextView::OpenFind() {
     if (m_findBar == nullptr) {
@@ -23,6 +55,14 @@
         connect(m_findBar, &FindBar::Next, this, [this] { GoToFound(1); });
         connect(m_findBar, &FindBar::Previous, this, [this] { GoToFound(-1); });
         connect(m_findBar, &FindBar::Closed, this, &TextView::CloseFind);
+        // The bar's signals go by place; the keys that go by line are taken here.
+        const auto addLineKey = [this](const QKeySequence& keys, int step) {
+            auto* shortcut = new QShortcut(keys, m_findBar);
+            shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+            connect(shortcut, &QShortcut::activated, this, [this, step] { GoToFound(step); });
+        };
+        addLineKey(QKeySequence(Qt::CTRL | Qt::Key_F3), kNextLine);
+        addLineKey(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_F3), kLineBefore);
     }
     m_findBar->Open();
     PlaceScrollControls();
@@ -68,7 +108,8 @@
     m_findBar->ShowCount(m_currentFound + 1, static_cast<int>(m_found.size()));
 }
 
-// step places on (back when negative, round from either end), then the view shows it.
+// step places on (back when negative, round from either end), or to another line's first place
+// for kNextLine and kLineBefore; then the view shows it.
 void TextView::GoToFound(int step) {
     UpdateFound();
     const int total = static_cast<int>(m_found.size());
@@ -80,7 +121,13 @@
         update();
         return;
     }
-    m_currentFound = ((m_currentFound + step) % total + total) % total;
+    if (step == kNextLine) {
+        m_currentFound = FirstInNextLine(m_found, m_currentFound);
+    } else if (step == kLineBefore) {
+        m_currentFound = FirstInLineBefore(m_found, m_currentFound);
+    } else {
+        m_currentFound = ((m_currentFound + step) % total + total) % total;
+    }
     m_findBar->ShowCount(m_currentFound + 1, total);
     const LineStore::Id line = m_found[static_cast<std::size_t>(m_currentFound)].line;
     const std::vector<ShownRow> rows = ShownRows();
@@ -98,7 +145,12 @@
         return true;
     }
     if (event.key() == Qt::Key_F3 && !m_findText.empty()) {
-        GoToFound(event.modifiers().testFlag(Qt::ShiftModifier) ? -1 : 1);
+        const bool back = event.modifiers().testFlag(Qt::ShiftModifier);
+        if (event.modifiers().testFlag(Qt::ControlModifier)) {
+            GoToFound(back ? kLineBefore : kNextLine);
+        } else {
+            GoToFound(back ? -1 : 1);
+        }
         return true;
     }
     return false;
